applyDeviceSnapshot searches the new device list for the previous selection twice, once to keep it selected and again to decide whether device-bound state survives. Make both decisions rest on the same lookup, so they cannot drift apart, with selection and reset behaviour unchanged.

The selection rule and the context rule both ask about the same entry: the previously selected device as newDevices now lists it. At present the listed lambda answers only whether that serial is present, and discards the entry it found. The second half then compares next with previousID to work out again that the selection was kept, and walks newDevices once more to read isReady() from that same entry. The actual condition, ready before and ready now, is buried in a mutable flag, a four-part if and a nested loop.

I want to look the entry up once with std::find_if and keep the iterator. Whether it differs from newDevices.end() decides if the previous selection stays, and the entry itself says whether the device is ready now. Comparing next with previousID becomes unnecessary: next takes the previous ID when that ID is listed, and otherwise it comes from a list that does not contain that ID, so the two cannot match by another route. Replacing just the second loop with std::any_of would be shorter, but it would leave two searches. It could also give a different answer if a serial appeared twice, because the present loop stops at the first match, as std::find_if does.

Suppose A was selected and ready, and the new list is A unauthorized, B ready. Today listed returns true, next becomes A, and the loop sets keepsContext to false, so the context is reset. With the single lookup, stillListed is true and kept->isReady() is false, which gives the same selection and the same reset. If the new list holds only B, ready, the lookup reaches the end, B is selected and keepsContext is false, as it is now.

With no previous selection, the predicate has to test previousID before dereferencing it, so nothing matches and the fallback runs. An empty list also ends at newDevices.end(), and the iterator must be dereferenced only after stillListed has been checked. Tests should pin down four cases: the same device staying ready keeps its context, ready to unauthorized resets it, unauthorized to ready resets it too, and a vanished device hands the selection to the first ready one. No caller needs to change, since the function's signature and results stay as they are.

@@ -157,13 +157,15 @@
     const bool wasReady = previous && previous->isReady();
 
     std::optional<QString> next;
-    const auto listed = [&](const QString &id) {
-        return std::any_of(newDevices.begin(), newDevices.end(), [&](const AndroidDevice &d) { return d.id == id; });
-    };
+    // The previous selection's entry in the new list; the end when it is gone or there was none.
+    const auto kept = std::find_if(newDevices.begin(), newDevices.end(), [&](const AndroidDevice &d) {
+        return previousID && d.id == *previousID;
+    });
+    const bool stillListed = kept != newDevices.end();
     // The previous selection stays while still listed, even if not ready; otherwise the first
     // ready device, else the first listed, else none. Example: previous gone, list [A
     // unauthorized, B ready] selects B.
-    if (previousID && listed(*previousID)) {
+    if (stillListed) {
         next = previousID;
     } else {
         for (const AndroidDevice &d : newDevices) {
@@ -177,17 +179,9 @@
     }
 
     // The device-bound state survives only when the same ready device stays selected.
-    bool keepsContext = false;
     // Needs the device ready both before and now: the same device going from ready to unauthorized
     // resets the context.
-    if (next && previousID && *next == *previousID && wasReady) {
-        for (const AndroidDevice &d : newDevices) {
-            if (d.id == *next) {
-                keepsContext = d.isReady();
-                break;
-            }
-        }
-    }
+    const bool keepsContext = stillListed && wasReady && kept->isReady();
     setDevices(newDevices);
     if (!keepsContext)
         resetDeviceContext();
